The claim-set tests have no case for a chi taken from a live discard, so a fault in how that set is laid could go unnoticed. Please cover it for all four positions, with the discard coming from the seat that plays just before. The test should pin the laid tiles and their facing, the emptied throw place, the tiles left standing, and that no sprite stands at two places in the row.

LayClaimSet takes the set code and a final flag that separates a rebuild of the table from a claim made in play. As far as I know, the chi cases in these tests pass TRUE for that flag, which I still have to check. A rebuild probably has no thrown sprite to pick up, whereas a claim in play has to move the sprite from m_apThrown into the row. A peng in play probably runs through most of the same code, but it does not prove that the chi code is handled the same way there.

I prefer a separate test to a loop over set codes around an existing one, because a chi needs its own tile ids and only one discarder per claimer. In the view's seat arithmetic the position before p in index order plays after p, so the seat that plays just before p is (p + 1) % 4. That fixes the claimed tile at the first place of the block, place 17, and the other two tiles at places 16 and 15. Ids 54, 37 and 47 are kinds 11, 12 and 13, so the expected order is also ascending by kind.

For position 3 the discarder is position 0. FillRow gives the own row ids 37 to 49 at places 1 to 13, so 37 stands at place 1 and 47 at place 11. After the claim, places 17 to 14 should read 54, 37, 47 and -1, and places 0 to 10 should hold 38 to 46, then 48 and 49. Taking 47 from the middle of the run matters, because the row then has to close up at a second point as well as at its start. For position 0 the row holds thirteen tiles with id 200 and the discarder is position 1. The block should still read 54, 37, 47, because two hidden tiles take the ids from the claim body, and the last standing place should be 10. Today no assertion in the code around the new test states these results for a chi.

Comparing ids alone is too weak for hidden rows: every standing tile there shows 200, so one sprite left at two places would look like two tiles. Row already returns every sprite pointer of a row, so a small helper can compare those pointers pairwise and skip empty places. Its loops need nothing from the standard library beyond the vector that Row returns. The comment on Row names only the refused-operation use, so it has to mention this second use too.

The test should also pin that place 17 holds the very sprite that was thrown, and that the discarder's entry in m_apThrown is null afterwards. The claimed tile faces the discarder, while the other two face (p + 2) % 4. Each laid tile carries kMeldChi and its index in the set, and no longer counts as standing. I leave m_nMeldShape out, since what a chi in play writes there still has to be checked.

@@ -34,9 +34,18 @@
     for (int i = 1; i <= 13; ++i) t.Stand(p, i, p == 3 ? 36 + i : 200);
 }
 
-// Every sprite pointer of a row, to prove a refused operation changed nothing.
+// Every sprite pointer of a row, to prove a refused operation changed nothing
+// or that no sprite stands at two places.
 std::vector<CMJTileSprite*> Row(Table& t, int p) {
     return std::vector<CMJTileSprite*>(t.view->m_apHand[p], t.view->m_apHand[p] + MJ_ROW_PLACES);
+}
+
+void ExpectNoSpriteTwice(Table& t, int p) {
+    const auto row = Row(t, p);
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == nullptr) continue;
+        for (size_t j = i + 1; j < row.size(); ++j) EXPECT_NE(row[i], row[j]) << p << " " << i << " " << j;
+    }
 }
 
 CMJTileSprite* ThrowFrom(Table& t, int p, int nTile) {
@@ -93,6 +102,33 @@
     }
 }
 
+TEST(ClaimSet, ChiInPlayLaysTheThrownTileAndClosesTheRow) {
+    for (int p = 0; p < 4; ++p) {
+        const int d = (p + 1) % 4;  // the seat that plays just before
+        Table t;
+        FillRow(t, p);
+        CMJTileSprite* pThrown = ThrowFrom(t, d, 54);
+        // Kinds 11 12 13; the own seat holds 37 at place 1 and 47 at place 11.
+        t.view->LayClaimSet(p, kMeldChi, Claim(ChairOf(p), ChairOf(d), 54, 37, 47).body, FALSE);
+        EXPECT_EQ(t.Ids(p, 17, 14), (std::vector<int>{54, 37, 47, -1})) << p;
+        EXPECT_EQ(t.view->m_apHand[p][17], pThrown) << p;
+        EXPECT_EQ(t.view->m_apThrown[d], nullptr) << p;
+        for (int i = 0; i < 3; ++i) {
+            const CMJTileSprite* s = t.view->m_apHand[p][17 - i];
+            ASSERT_NE(s, nullptr) << p << i;
+            EXPECT_EQ(s->m_nMeld, kMeldChi);
+            EXPECT_EQ(s->m_nIndex, i);
+            EXPECT_EQ(s->m_bInHandRow, 0);
+            EXPECT_EQ(s->m_nFacing, i == 0 ? d : (p + 2) % 4) << p << i;
+        }
+        EXPECT_EQ(t.view->LastStandingIndex(p), 10) << p;
+        if (p == 3) {
+            EXPECT_EQ(t.Ids(3, 0, 10), (std::vector<int>{38, 39, 40, 41, 42, 43, 44, 45, 46, 48, 49}));
+        }
+        ExpectNoSpriteTwice(t, p);
+    }
+}
+
 TEST(ClaimSet, BlockOrdinalsAndAFifthSetRefused) {
     Table t;
     FillRow(t, 1);
